CFile reads gzip-compressed files as well as plain ones, but its unit tests only ever feed it plain bytes. A mistake in the compressed path could therefore shorten or misnumber an input without a test noticing. Please extend the tests to compressed files. They should show that line ends and line numbers come out as for plain text, that concatenated members read as one input, and that a line end split across two blocks counts once. They should also show that a truncated or corrupt file is reported as a read error, not taken as a complete input.

CFile promises more than these tests check. Its header says that a gzip-compressed file is recognised by its magic bytes and read through zlib with the same blocks and rules as a plain one. It also says that a truncated or corrupt compressed file sets `read_error()`. The opening comment of the tests lists refills, line ends, pushback, peek and the status flags, and says nothing about compressed input. The line-end test writes each of its variants to a `TempFile` exactly as it stands, so what it checks is the plain path.

This matters because a fault in the compressed path would probably be quiet. Callers test `fail()` after each read, and both a normal end of input and a damaged file end with `fail()` set. Only `read_error()` tells the two apart. If it stayed false for a truncated file, a driver would take the shortened sequence as complete.

The first thing I need is compressed bytes. I could store a small gzip file as a byte array in the source, but nobody can review such an array, and it would not help with an input longer than 1,000,000 bytes. I could also write files with `gzopen` and `gzwrite`, but then `TempFile` would need a second way to create its file. Compressing in memory fits better: `gzip_member` takes a string and returns a string, and `TempFile` already writes any string.

An in-memory result also makes the other cases simple. Concatenated members are string concatenation, truncation is `substr`, and corruption is one changed character. The helper uses `deflateInit2` with window bits of 15 + 16, which is how zlib is asked for a gzip wrapper instead of its own format. It sizes the output with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`. The helper expects exactly that, so a broken fixture is reported as such and is not mistaken for a fault in CFile.

The zlib dependency is not new to the program, because the CFile header already includes `zlib.h`. I still include it directly in the tests, since they now call zlib themselves. The test binary probably links zlib already through the code that implements CFile. That is the one thing about the build that I still have to check.

For line ends I prefer to widen the existing test over writing a second copy of its table. Its four variants and the two expected strings apply to both forms of input, because the header promises the same rules. Each variant therefore runs once plain and once gzipped, and a `SCOPED_TRACE` says which form failed. Take the variant `A\r\nCG\r\n\r\nT\r\n`. Today it is written only as those bytes, and the test expects `A\nCG\n\nT\n` with the line numbers `1,2,2,2,3,4,4,5,`. Afterwards the same text is also written as a gzip member, and the same two strings are expected from it. Both forms must also end with `read_error()` false.

Concatenated members deserve a case of their own, because a reader that stops at the end of the first member looks correct on every single-member file. I use `A\r` as the first member, `\nCG\n` as the second and an empty one as the third. The boundary falls inside a CR LF pair on purpose. After the first `getchar` has returned `A`, the rest must read as `\nCG\n` with the line numbers `2,2,2,3,`. A reader that stopped early would give only the single LF, and one that forgot the pending CR at the boundary would count an extra line. The empty last member must add nothing and must not look like an error.

That test is also where I check `compressed()`. I ask for it after the first character and not at the end, because the header describes the underlying handle as set while a compressed file is read. I do not want to pin down what it says once the input is exhausted. The temporary file has no suffix that marks it as compressed, so the check also shows that the content decides. The opposite case goes into the flags test, where the plain file `AC` must report `compressed()` as false.

The block boundary is the other place where the compressed path could go wrong, since a refill has to keep the last byte of the old block whatever the source is. I compress `across_block("\r", "\nC")`, which puts the CR at position 1,000,000 and the LF directly behind it. After 999,999 reads of `A`, `peekchar` must return LF and leave `line()` at 1, and the following `getchar` must return LF and move it to 2. The peek is the sharp part: it takes the CR, has to look into the next block for the LF, and then steps back.

I follow this with `C`, one pushback and `C` again, and then the end of input with `eof()` set and `read_error()` false. Because almost the whole content is one repeated letter, it compresses to very little, so the temporary file stays small although the input spans two blocks.

For damage I use three inputs made from one good member holding `ACGT\nTTGA\n`. The first lacks only its last byte, the second is cut to half its length, and the third has one bit flipped in the checksum. A gzip member ends with eight bytes, four of checksum and four of length, so `size() - 8` is the first byte of the checksum. The missing last byte is the most telling case, because all the sequence data is still there and only the trailer shows that the file is incomplete.

For these inputs I expect `fail()`, `read_error()` and a non-empty `read_error_text()`. I deliberately do not assert which characters arrive before the failure. How much zlib hands out before it notices the damage is a detail of buffering, and the header makes no promise about it. I also leave the wording of the text open, since it probably comes from zlib and may differ between versions.

The same test first reads the undamaged member and expects its full content with `read_error()` false. Without that control, a CFile that reported an error for every compressed file would pass the three damaged cases. With it, the test shows that the damage is what makes the difference.

Compressed input from a pipe remains a separate matter. The header says that input which cannot be opened a second time is inflated from the stream, so temporary files do not reach that code. Testing it needs a pipe and a writer, and I would rather keep that out of a test of files on disk. None of the existing expectations is dropped or loosened, and CFile itself does not change.

@@ -1,5 +1,6 @@
 // CFile: block refills with the kept byte, line-end normalisation and
-// counting, pushback, peek and the status flags.
+// counting, pushback, peek and the status flags, for plain and for
+// gzip-compressed files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+
+#include <zlib.h>
 
 #include "sequence/CFile.h"
 
@@ -47,6 +50,23 @@
   return out;
 }
 
+// `content` compressed to one complete gzip member.
+std::string gzip_member(const std::string& content)
+{
+  z_stream zs = {};
+  // 15 + 16: the largest window, with a gzip header and trailer.
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&zs, static_cast<uLong>(content.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  zs.avail_in = static_cast<uInt>(content.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 // A file whose first block (1,000,000 bytes) ends with `tail_of_block`,
 // followed by `rest`.
 std::string across_block(const std::string& tail_of_block, const std::string& rest)
@@ -65,6 +85,7 @@
   EXPECT_FALSE(f.fail());
   EXPECT_FALSE(f.eof());
   EXPECT_EQ(f.line(), 1u);
+  EXPECT_FALSE(f.compressed());
 
   CFile missing;
   missing.openfile("/nonexistent/katrel/file.fa");
@@ -141,12 +162,16 @@
 {
   const char* variants[] = {"A\nCG\n\nT\n", "A\r\nCG\r\n\r\nT\r\n", "A\rCG\r\rT\n", "A\r\nCG\r\rT\n"};
   for (const char* v : variants) {
-    TempFile t(v);
-    CFile f;
-    f.openfile(t.path());
-    std::string lines;
-    EXPECT_EQ(read_all(f, &lines), "A\nCG\n\nT\n") << v;
-    EXPECT_EQ(lines, "1,2,2,2,3,4,4,5,") << v;
+    for (bool gzipped : {false, true}) {
+      SCOPED_TRACE(gzipped ? "gzip" : "plain");
+      TempFile t(gzipped ? gzip_member(v) : std::string(v));
+      CFile f;
+      f.openfile(t.path());
+      std::string lines;
+      EXPECT_EQ(read_all(f, &lines), "A\nCG\n\nT\n") << v;
+      EXPECT_EQ(lines, "1,2,2,2,3,4,4,5,") << v;
+      EXPECT_FALSE(f.read_error()) << v;
+    }
   }
 }
 
@@ -275,6 +300,42 @@
   EXPECT_EQ(g.getchar(), 'T');
 }
 
+TEST(CFile, CompressedMembersReadAsOneInput)
+{
+  // CR and LF of one line end sit in different members; the empty last
+  // member adds nothing.
+  TempFile t(gzip_member("A\r") + gzip_member("\nCG\n") + gzip_member(""));
+  CFile f;
+  f.openfile(t.path());
+  EXPECT_TRUE(f.good());
+  EXPECT_EQ(f.getchar(), 'A');
+  EXPECT_TRUE(f.compressed()) << "the content decides, not the file name";
+  std::string lines;
+  EXPECT_EQ(read_all(f, &lines), "\nCG\n");
+  EXPECT_EQ(lines, "2,2,2,3,");
+  EXPECT_TRUE(f.eof());
+  EXPECT_FALSE(f.read_error());
+}
+
+TEST(CFile, CompressedCrLfSplitAcrossBlocks)
+{
+  TempFile t(gzip_member(across_block("\r", "\nC")));
+  CFile f;
+  f.openfile(t.path());
+  for (unsigned int i = 0; i + 1 < CFile::block_size; ++i)
+    ASSERT_EQ(f.getchar(), 'A');
+  EXPECT_EQ(f.peekchar(), '\n');
+  EXPECT_EQ(f.line(), 1u);
+  EXPECT_EQ(f.getchar(), '\n');
+  EXPECT_EQ(f.line(), 2u);
+  EXPECT_EQ(f.getchar(), 'C');
+  f.ungetchar();
+  EXPECT_EQ(f.getchar(), 'C');
+  EXPECT_EQ(f.getchar(), 0);
+  EXPECT_TRUE(f.eof());
+  EXPECT_FALSE(f.read_error());
+}
+
 TEST(CFile, ReadErrorIsToldApartFromEndOfFile)
 {
   TempFile t("ACGT");
@@ -291,3 +352,28 @@
   EXPECT_TRUE(d.fail());
   EXPECT_TRUE(d.read_error());
 }
+
+TEST(CFile, DamagedCompressedFileIsAReadError)
+{
+  const std::string whole = gzip_member("ACGT\nTTGA\n");
+  TempFile t(whole);
+  CFile f;
+  f.openfile(t.path());
+  EXPECT_EQ(read_all(f), "ACGT\nTTGA\n");
+  EXPECT_FALSE(f.read_error());
+
+  // The last eight bytes are checksum and length: flip a checksum bit.
+  std::string corrupt = whole;
+  corrupt[corrupt.size() - 8] = static_cast<char>(corrupt[corrupt.size() - 8] ^ 1);
+  const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2), corrupt};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    TempFile u(bytes);
+    CFile g;
+    g.openfile(u.path());
+    read_all(g);
+    EXPECT_TRUE(g.fail());
+    EXPECT_TRUE(g.read_error());
+    EXPECT_FALSE(g.read_error_text().empty());
+  }
+}
